When the AdMob adapters are asked to show an ad and nothing appears, the log rarely explains it. For a full-screen ad it should say whether no ad was held or the held one was not loaded, and when `Show2` discards the reward callback it should say so. The interstitial `Show2` call itself should leave a trace. For the banner, the log should record the load event, a refused slot, a hide because of the open panel, and a `Show` or `Hide` without a view. Existing log lines and ad behaviour must stay as they are.

The show paths of these adapters have several ways to put nothing on screen, and from the log most of them look alike. In the interstitial `Show`, the flag `ready` is false both when `interstitial` is empty and when it holds an object whose `IsLoaded()` is false. Both cases produce the same `Admob->FB_show` line. The difference matters for diagnosis, because an empty holder means that there is no ad object at all, while a held one means that an object exists and is not usable at this moment.

The interstitial `Show2` is worse off, because it writes no line of its own. Its comment admits that the caller gets no sign when nothing could be shown, and the log doesn't make up for that. The rewarded `Show` writes `Rw_show Funciton call` and then evaluates its readiness condition inline, so the result of that check is never stated. The rewarded `Show2` writes the same line, and without a loaded ad it neither stores nor runs `getReward`. A player who taps for a reward and gets neither ad nor reward leaves no direct evidence of the discarded callback.

The banner has the same gap in other forms. `Show` and `Hide` log `Admob_B_show` and `Admob_B_hide` before they test `bannerView`, so a call that does nothing reads exactly like one that works. `HandleOnAdLoaded` logs nothing itself: it returns silently when `TakeBannerSlot` refuses the adapter, and it hides the banner silently when `moreGamePanelOpen()` is true.

The two full-screen adapters need the same sentence, so I put it in one small function in an unnamed namespace, `logNotShown`. It takes the adapter's log prefix and a flag for whether an object is held. The holders have different template types, but `HasAd()` already gives a plain `bool` in both classes, so the function needs no template. It also doesn't ask `IsLoaded()` a second time, so the line can't contradict the check that the caller has just made.

I keep the wording to the state and avoid naming a cause. It is tempting to write that the ad is still loading, but a held object that reads as not loaded may also be an ad that has already been shown and whose close event has not arrived. The text therefore says that the ad is held but not loaded. For a banner `Show` with a view I add nothing, because `BannerView` has no loaded query, and any claim about its load state would be a guess.

Order matters in the full-screen `Show` functions. `showOr` runs `OnFail` before it requests a new ad, and `OnFail` probably leads to another network that writes its own lines. I log the reason before calling `showOr`, so it stands next to the attempt it explains. In the rewarded `Show` this means computing `ready` first, as the interstitial version does, and passing it on. The condition is unchanged and is still evaluated once.

Take an interstitial `Show` while an object is held and `IsLoaded()` is false. Today this part writes `Admob->FB_show` and goes on to `OnFail`. With the change it writes `Admob->FB_show` and then `IN_NotShown: ad is held but not loaded`. With an empty holder the second line is `IN_NotShown: no ad is held`. When the ad is loaded, neither line appears, and `Show` presents the ad as before.

Now take a banner that loads while another network has been chosen. Today the handler adds nothing of its own, although the mediator hides the refused banner and so `Admob_B_hide` probably turns up without an explanation. With the change, `Am_B_HandleAdLoaded event received` comes first and `Am_B_NotShown: banner slot refused` comes after the refusal. If the slot is granted but the panel is open, the line `Am_B_NotShown: more game panel is open` precedes the `Hide` call. If the panel is closed, only the load event is recorded.

Every present text stays exactly as it is, since tests can count exact lines through `LogCapture`. The additions are separate lines with their own texts. The control flow keeps its results: `Show2` still either presents or requests, the reward callback is still handed over only with a loaded ad, and a banner call without a view still does nothing besides logging. None of the new lines contains a unit id. The comments on the two `Show2` functions need a small update, because the log now reports what they describe.

A test should pin down both reasons for each full-screen adapter, with an empty holder and with a held object that has not loaded, and check that a loaded ad gives no such line. For the rewarded `Show2` it should also check the line about `getReward` and that the mediator holds no callback. For the banner, the cases are `Show` and `Hide` without a view, a refused slot, and a load with the panel open.

@@ -19,6 +19,17 @@
 #include "core/saved_keys.h"
 
 namespace zavtik {
+
+namespace {
+
+// Says why a full-screen ad was asked for but not shown. A held ad that isn't loaded may be loading
+// still, or may have been shown already and not closed yet, so the line gives the state and doesn't
+// guess at the cause.
+void logNotShown(const std::string& prefix, bool held) {
+    engine::logInfo(prefix + "NotShown: " + (held ? "ad is held but not loaded" : "no ad is held"));
+}
+
+}  // namespace
 
 // ---- interstitial
 
@@ -53,7 +64,10 @@
     // Held is not the same as loaded. While an ad is still loading this is false: OnFail runs, and
     // the request that follows returns early because the object is held.
     const bool ready = interstitial && interstitial->IsLoaded();
-    if (!ready) engine::logInfo("Admob->FB_show");
+    if (!ready) {
+        engine::logInfo("Admob->FB_show");
+        logNotShown("IN_", HasAd());
+    }
     adapters::showOr(
         ready,
         [&] {
@@ -63,12 +77,16 @@
         OnFail, [&] { RequestInterstitial(); });
 }
 
-// Takes no continuation, so the caller gets no sign when nothing could be shown.
+// Takes no continuation, so the caller gets no sign when nothing could be shown. Only the log
+// tells.
 void AdMobInterstitialADS::Show2() {
-    if (interstitial && interstitial->IsLoaded())
+    engine::logInfo("IN_Show2 is called");
+    if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
-    else
-        RequestInterstitial();
+        return;
+    }
+    logNotShown("IN_", HasAd());
+    RequestInterstitial();
 }
 
 void AdMobInterstitialADS::HandleOnAdLoaded() { engine::logInfo("IN_HandleAdLoaded event received"); }
@@ -123,12 +141,15 @@
 
 void AdMobRewardADS::Show(const Task& OnFail) {
     engine::logInfo("Rw_show Funciton call");
+    const bool ready = rewardedAd && rewardedAd->IsLoaded();
+    // Logged before OnFail runs, so that the reason comes ahead of whatever OnFail logs.
+    if (!ready) logNotShown("Rw_", HasAd());
     adapters::showOr(
-        rewardedAd && rewardedAd->IsLoaded(), [&] { rewardedAd->Show(); }, OnFail, [&] { RequestRewardADS(); });
+        ready, [&] { rewardedAd->Show(); }, OnFail, [&] { RequestRewardADS(); });
 }
 
 // Here the mediator keeps the reward callback. Without a loaded ad, getReward is neither stored
-// nor run, and the call only asks for a new ad.
+// nor run: the call logs that and asks for a new ad.
 void AdMobRewardADS::Show2(const Task& getReward) {
     engine::logInfo("Rw_show Funciton call");
     if (rewardedAd && rewardedAd->IsLoaded()) {
@@ -138,6 +159,8 @@
         rewardedAd->Show();
         return;
     }
+    logNotShown("Rw_", HasAd());
+    engine::logInfo("Rw_Show2 getReward is dropped");
     RequestRewardADS();
 }
 
@@ -197,20 +220,35 @@
 // request.
 void AdmobBannerADS::Show() {
     engine::logInfo("Admob_B_show");
-    if (bannerView) bannerView->Show();
+    if (!bannerView) {
+        engine::logInfo("Am_B_NotShown: no view is held");
+        return;
+    }
+    bannerView->Show();
 }
 
 void AdmobBannerADS::Hide() {
     engine::logInfo("Admob_B_hide");
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) {
+        engine::logInfo("Am_B_NotHidden: no view is held");
+        return;
+    }
+    bannerView->Hide();
 }
 
 void AdmobBannerADS::HandleOnAdLoaded() {
+    engine::logInfo("Am_B_HandleAdLoaded event received");
     // An adapter that doesn't get the slot stops here and leaves the current banner alone.
-    if (!owner_.TakeBannerSlot(this, ADSource::Admob)) return;
+    if (!owner_.TakeBannerSlot(this, ADSource::Admob)) {
+        engine::logInfo("Am_B_NotShown: banner slot refused");
+        return;
+    }
     // A banner that finishes loading while the panel is open is hidden at once, so that it doesn't
     // appear over the panel.
-    if (adapters::moreGamePanelOpen()) owner_.curentBannerADS->Hide();
+    if (adapters::moreGamePanelOpen()) {
+        engine::logInfo("Am_B_NotShown: more game panel is open");
+        owner_.curentBannerADS->Hide();
+    }
 }
 
 void AdmobBannerADS::HandleOnAdFailedToLoad(const admob::AdError& error) {
